The tests barely check how one fit is ranked above another. The documented order is capacity, then copies kept, then used width, height and area, with differences up to a millionth ignored, but no test calls that comparison directly. The comment on explicit phases says the first of equal results wins, yet its list has only one best phase. A refinement is tried only against an empty base and an equal one. Please cover the ranking rules, the tie between phases, and bases that are slightly better or worse, so that a reordered comparison cannot go unnoticed.

The order in which fits are compared decides which phase the user gets, so it deserves tests of its own. The header states it plainly: more capacity, then more copies kept, then, beyond a millionth, the smaller used width, height and area. It offers this as `fit_is_better` in two overloads, one taking eight plain values and one taking two `FitResult` objects. The present tests reach that order only through whole fits, and those fits settle nearly everything on capacity.

The clearest gap is the list of explicit phases. Its comment promises that the first of equal results wins, but the list is {0.5, 0}, {0, 0}, {0.25, 0}. By the test's own comments these phases hold 45, 50 and 45 copies. Only one phase reaches 50, so there is no tie for first place, and a search that let the last of equal results win would still report index 1.

Repeating {0, 0} at the end of the list creates the missing tie. The capacities become 45, 50, 45 and 50, and the two best entries are identical in every compared value. A search that keeps the first one reports index 1, while one that replaces the best on equality reports index 3. The existing expectation of 1 therefore stays as it is and finally checks what the comment says.

The refinement test has a similar hole. It starts from `RefinementBase{}`, whose values are all zero, so any capacity above zero beats it. It then feeds the refined values back and expects `false`, because a tie keeps the base. Neither case shows what happens when the base differs in only one of the later values, such as a width one pixel smaller.

I want the comparison tested directly as well as through the search. If only whole fits are checked, a failure does not tell whether the lattice positions or the ranking went wrong. A small `Rank` struct with the four values and sensible defaults keeps the table readable, and `result_of` turns it into a `FitResult`, so both overloads face the same cases. Writing eight bare numbers per call would make it too easy to swap a width and a height.

The table has to be built so that the order itself matters. If the winner were better in everything, any permutation of the comparison would pass. The capacity case is therefore 51, 9, 41, 31 against 50, 10, 40, 30: the winner has fewer copies kept and a larger width and height, and it must still win. The count case does the same one level down, and the width case wins with 39 against 40 although its height is 100 against 30, which also makes its area larger.

The tolerance needs two cases. With a width of 40.0000005 and a height of 29, the first fit is wider by half a millionth, which should count as equal, so the lower height wins. A comparison without tolerance would pick the other fit. With a width of 39.9999995 and a height of 30, neither length decides, but the area is smaller by 0.000015, which is more than a millionth, so the area decides. I take the area to be the product of the two lengths, since the comparison receives nothing else to derive it from.

I check every pair in both directions. A function that always answers yes would satisfy the first half of each case, and the reverse call exposes it. An identical pair must answer `false`, which is the property that both the phase tie and the refinement tie rest on. Exact boundary differences of one millionth are best left out, because floating-point subtraction would make such a case depend on rounding.

Then the search itself should be seen following this order. With seven copies wanted and phases {0.25, 0}, {0, 0}, {0.5, 0}, every phase can place all seven, so the count cannot separate them. Capacities of 45, 50 and 45 still do, and index 1 must win with a count of 7.

For the width I need two phases with equal capacity and different used widths. Whether a used width is measured from the sheet's edge or from the first copy is something I would rather not let the test depend on, so a plain shift of a regular grid is unsuitable. A pair of neighbouring copies that repeats every 40 pixels on a sheet 80 wide and 10 high works. Unshifted, the left edges are 0, 10, 40 and 50, and the copies end at 60. Shifted by 0.75 of a step, which is 30 pixels, they are 0, 30, 40 and 70, and the copies end at 80.

Both of those phases hold four copies and both have a copy at the left edge, so the used widths are 60 and 80 under either way of measuring. The list puts the wide phase before and after the narrow one, so index 1 can come neither from taking the first entry nor from taking the last. The same arrangement turned by a quarter, on a sheet 10 wide and 80 high, lets the height decide in the same way while the widths are both 10.

For the refinement I reduce the family to seven copies. On the full sheet the refined fit may already use all of the width, and a base wider than the sheet could be refused as invalid instead of being compared. With seven copies there should be room for one more pixel of width. I derive each base from the refined values instead of writing absolute numbers, so these cases do not rely on which of the neighbouring phases wins. For the height I only go one pixel down, for the same reason.

The expected answers then follow from the order. A base with one less capacity loses even if it is smaller in both directions, and so does one with a copy fewer. A base with one more capacity keeps its place although it is wider. A base that is one pixel wider but one pixel lower loses on width, and one that is only narrower or only lower wins. Together with the existing equal base, this covers capacity, count, width and height on both paths.

One smaller point belongs to the same question. The grid test checks that the winning index is 0 and that `phase_fu` is set, but not which phase was reported. Only the unshifted phase reaches 50 copies there, so both phase numbers must be 0. Everything here is test code against existing functions, the only new header is `<cstdint>` for the integer type in the helper, and the opening comment should mention the ranking too.

@@ -3,13 +3,15 @@
  * sheet. The tests start from one small grid whose capacity can be counted by hand and change a
  * field or two to show each refusal, edge case or tie. A request either names its phases, asks for
  * an even grid of them, or refines around a centre, and these ways exclude one another. The result
- * carries the sheet's capacity as well as the number of copies actually needed.
+ * carries the sheet's capacity as well as the number of copies actually needed. The order that ranks
+ * one fit above another is checked on plain values first, then through the search and refinement.
  */
 #include "nesting/pattern/pattern_fit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace brennholt::pattern {
@@ -48,6 +50,27 @@
   auto result = fit_pattern_phases(std::move(r), running);
   EXPECT_TRUE(result) << result.error();
   return *result;
+}
+
+// The values that rank a fit, in the order in which they are compared.
+struct Rank {
+  std::uint64_t capacity = 50;
+  std::uint64_t count = 10;
+  double used_w = 40;
+  double used_h = 30;
+};
+
+bool ranks_before(const Rank& a, const Rank& b) {
+  return fit_is_better(a.capacity, a.count, a.used_w, a.used_h, b.capacity, b.count, b.used_w, b.used_h);
+}
+
+FitResult result_of(const Rank& rank) {
+  FitResult result;
+  result.capacity = rank.capacity;
+  result.count = rank.count;
+  result.used_w = rank.used_w;
+  result.used_h = rank.used_h;
+  return result;
 }
 
 TEST(PatternFit, PhasePlans) {
@@ -113,6 +136,9 @@
   EXPECT_EQ(grid.used_w, 100.0);
   EXPECT_EQ(grid.used_h, 50.0);
   ASSERT_TRUE(grid.phase_fu.has_value());
+  // Only the unshifted phase holds 50 copies.
+  EXPECT_EQ(grid.phase_fu, 0.0);
+  EXPECT_EQ(grid.phase_fv, 0.0);
   EXPECT_EQ(grid.placed.front().x, 0.0);
   EXPECT_EQ(grid.placed.front().cx, 5.0);
   EXPECT_FALSE(grid.refinement_accepted.has_value());
@@ -151,8 +177,8 @@
   FitRequest listed = grid_request();
   listed.phase_grid.reset();
   // Shifting by half or a quarter of a step leaves room for only nine whole columns, 45 copies.
-  // The unshifted phase holds 50, so index 1 is expected.
-  listed.phases = {{0.5, 0}, {0, 0}, {0.25, 0}};
+  // The unshifted phase holds 50 and is listed twice, so index 1 is expected and not 3.
+  listed.phases = {{0.5, 0}, {0, 0}, {0.25, 0}, {0, 0}};
   FitResult first = fit(listed);
   EXPECT_EQ(first.phase_index, 1u);
   EXPECT_FALSE(first.phase_fu.has_value());
@@ -165,6 +191,72 @@
   // and fits again. With the full box it would need 100.
   bounded.basis[0].bounds = {{-5, -5, 3, 5}};
   EXPECT_EQ(fit(bounded).capacity, 50u);
+}
+
+TEST(PatternFit, FitOrder) {
+  const Rank other{};
+  struct Case {
+    std::string_view decided_by;
+    Rank better;
+  };
+  // The first three winners are worse in the values compared later, so another order would fail.
+  const Case cases[] = {
+      {"capacity", {51, 9, 41, 31}},
+      {"count", {50, 11, 41, 31}},
+      {"width", {50, 10, 39, 100}},
+      {"height", {50, 10, 40, 29}},
+      // Half a millionth more width counts as equal, which leaves the decision to the height.
+      {"height after nearly equal widths", {50, 10, 40 + 0.0000005, 29}},
+      // Neither length differs by a millionth, but the area is smaller by 0.000015.
+      {"area", {50, 10, 40 - 0.0000005, 30}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ranks_before(c.better, other)) << c.decided_by;
+    EXPECT_FALSE(ranks_before(other, c.better)) << c.decided_by;
+    EXPECT_TRUE(fit_is_better(result_of(c.better), result_of(other))) << c.decided_by;
+    EXPECT_FALSE(fit_is_better(result_of(other), result_of(c.better))) << c.decided_by;
+  }
+  EXPECT_FALSE(ranks_before(other, other));
+  EXPECT_FALSE(fit_is_better(result_of(other), result_of(other)));
+}
+
+TEST(PatternFit, BestPhaseFollowsTheFitOrder) {
+  // Every phase places the seven copies needed; the capacities 45, 50 and 45 still decide.
+  FitRequest few = grid_request();
+  few.phase_grid.reset();
+  few.phases = {{0.25, 0}, {0, 0}, {0.5, 0}};
+  few.family_count = 7;
+  const FitResult roomy = fit(few);
+  EXPECT_EQ(roomy.phase_index, 1u);
+  EXPECT_EQ(roomy.capacity, 50u);
+  EXPECT_EQ(roomy.count, 7u);
+
+  // Two neighbouring copies every 40 pixels. Unshifted they start at 0, 10, 40 and 50; shifted by
+  // 30 pixels they start at 0, 30, 40 and 70. Both phases hold four, and the narrower one wins.
+  FitRequest wide = grid_request();
+  wide.phase_grid.reset();
+  wide.phases = {{0.75, 0}, {0, 0}, {0.75, 0}};
+  wide.sheet_w = 80;
+  wide.sheet_h = 10;
+  wide.v1 = {40, 0};
+  wide.basis = {Basis{5, 5, 0, 10, 10, std::nullopt}, Basis{15, 5, 0, 10, 10, std::nullopt}};
+  const FitResult narrow = fit(wide);
+  EXPECT_EQ(narrow.phase_index, 1u);
+  EXPECT_EQ(narrow.capacity, 4u);
+  EXPECT_EQ(narrow.used_w, 60.0);
+
+  // The same arrangement turned by a quarter: the widths are equal and the height decides.
+  FitRequest tall = grid_request();
+  tall.phase_grid.reset();
+  tall.phases = {{0, 0.75}, {0, 0}, {0, 0.75}};
+  tall.sheet_w = 10;
+  tall.sheet_h = 80;
+  tall.v2 = {0, 40};
+  tall.basis = {Basis{5, 5, 0, 10, 10, std::nullopt}, Basis{5, 15, 0, 10, 10, std::nullopt}};
+  const FitResult low = fit(tall);
+  EXPECT_EQ(low.phase_index, 1u);
+  EXPECT_EQ(low.capacity, 4u);
+  EXPECT_EQ(low.used_h, 60.0);
 }
 
 TEST(PatternFit, RefinementMustBeatItsBase) {
@@ -177,6 +269,26 @@
   // must keep the base.
   refine.refinement_base = RefinementBase{refined.count, refined.capacity, refined.used_w, refined.used_h};
   EXPECT_EQ(fit(refine).refinement_accepted, false);  // only equal to its base
+
+  // Seven copies leave part of the sheet's width free, so a base can be a pixel wider than the
+  // refined fit and still lie on the sheet.
+  refine.family_count = 7;
+  refine.refinement_base = RefinementBase{};
+  const FitResult seven = fit(refine);
+  const auto accepted_over = [&refine](const RefinementBase& base) {
+    refine.refinement_base = base;
+    return fit(refine).refinement_accepted;
+  };
+  const double w = seven.used_w;
+  const double h = seven.used_h;
+  // Less capacity or fewer copies lose, however small the base is.
+  EXPECT_EQ(accepted_over(RefinementBase{seven.count, seven.capacity - 1, w - 1, h - 1}), true);
+  EXPECT_EQ(accepted_over(RefinementBase{seven.count - 1, seven.capacity, w - 1, h - 1}), true);
+  EXPECT_EQ(accepted_over(RefinementBase{seven.count, seven.capacity + 1, w + 1, h}), false);
+  // With equal numbers the width decides before the height.
+  EXPECT_EQ(accepted_over(RefinementBase{seven.count, seven.capacity, w + 1, h - 1}), true);
+  EXPECT_EQ(accepted_over(RefinementBase{seven.count, seven.capacity, w - 1, h}), false);
+  EXPECT_EQ(accepted_over(RefinementBase{seven.count, seven.capacity, w, h - 1}), false);
 }
 
 }  // namespace
